Opening a navigator in the file manager can go wrong without the user being told. If the connection fails, the screen keeps loading and shows no message. A disconnect during the scan is ignored, and the device found is connected anyway. A folder answer still on its way from before can refill the rows after a new scan or connect has cleared them. While a new connection is being opened, and after it fails, the old navigator still counts as connected. We want failed connections reported as the folder's error, overtaken results dropped, and the old navigator let go as soon as an accepted connect begins.

The weak spot is the wait in `connectDevice`. The function sets loading to true at its start, then awaits `newSession->connect(device)` with nothing around it. If that call throws, the exception leaves the coroutine at once. No later line runs, so loading stays true and no failure is recorded. The area controller calls `connectDevice` and drops the returned task, so nobody there receives the exception either.

Take a connect that throws a `std::runtime_error` with the text "Device busy". Under the present lines the rows have already been cleared, loading is still true and the folder error is empty, so the user sees a load that never ends. With the failure caught, `reportFolderFailure` receives "Device busy" and `setLoading(false)` follows. The screen can then say why it is empty.

`loadDevice` already has the pattern I want. It catches, stores the text from `describe` in an optional, and touches the model only after checking that it still exists. I follow the same order for connecting, but put the opening into a file-local coroutine, `openSession`, which returns either a client or a failure text. The client factory runs inside the same `try`, because a factory that cannot build a client should end in the same message.

The alternative is a `try` block inside `connectDevice` itself. That works, but the client and session then have to be declared outside the block, although `dravon::MTPClient` probably has no default constructor. An optional in a small result struct avoids this. It also makes the difference between opened and failed explicit at the point where the generation is checked.

The order of the checks after the wait matters. An overtaken connect must not report its failure, because the screen then belongs to the newer connect or to the disconnect. So `self` and `generation` are tested first, and a session that did open is closed there. Only a connect that is still current reports its failure. An overtaken connect that also failed has no client, so there is nothing to close.

The second problem is in `loadDevice`. After the scan it tests only `self`, so it notices a destroyed model but not a disconnect. Suppose `m_sessionGeneration` is 3 when the scan starts and the user disconnects, which raises it to 4. The present code still goes on to `connectDevice(*found)` and brings back a navigator that the user has just left. If the scan remembers 3 and compares it with 4 afterwards, it simply returns.

I read the counter in `loadDevice` and do not raise it there. Raising it would declare the open session stale although the scan may find nothing, and transfers probably compare against the same counter. Reading is enough: a disconnect changes the number, and so does an accepted connect. One consequence is that when two scans overlap and the first one to finish starts a connect, the second returns without connecting again. Its task can therefore finish before the first one's listing does.

The third problem concerns listings. `loadCurrentFolder` drops an answer only when `m_listingGeneration` has moved, but neither `connectDevice` nor `loadDevice` moves it at its start. If listing 5 is waiting when a new connect begins, the counter is still 5 when the answer comes. The rows of the old folder then fill a table that has just been cleared. Raising the counter at the start of both functions makes it 6, and the answer is discarded by the existing comparison.

This also covers a device that `mayShow` refuses. The listing counter moves before that check, so a late answer cannot put rows underneath the refusal message. The session counter still moves only after the check. The existing comment says that a refusal leaves an open session as it was, and I keep that.

The fourth point is what the model holds during the wait. Today `m_mtpClient` and `m_mtpDevice` are replaced only after a successful connect, so during the wait, and after a failure, `session()` still hands out the old navigator's session. I reset both right after taking the new generation, together with the storage index and the drag exports. After a failed connect `hasDevice` is then false, which matches an empty table with an error.

A listener will notice this as one more `deviceChanged` when a connect replaces an existing device: one signal for letting go and one for the new device. On a first connect nothing was held, so the extra signal is not sent. I do not add a `disconnect` call for the replaced session. A running transfer may hold that session between two of its steps, and closing it there could fail the second step. Dropping the model's reference is what the assignment does today, only later.

Closing has the same exception gap as opening. Both the overtaken connect and `disconnectDevice` await `disconnect()` unguarded. By then the model has moved on or may be destroyed, so there is no sensible place to show such a failure. The helper `closeSession` therefore swallows it. It also takes the shared pointer by value, so the session outlives the task that it hands out.

The scan has a similar lifetime requirement, because the service must outlive its tasks. At present only the member `m_service` keeps it alive, as `deviceService()` returns a reference. Destroying the model or calling `setDeviceAccess` during the scan can release the service under its own coroutine. A local shared pointer taken before the wait prevents that. The call to `deviceService()` stays inside the `try`, so a failure while building the default service is still reported as before.

Tests should pin down each of these cases with a simulated navigator whose answers can be held back. A connect that throws must leave loading false, the folder error set and no device. A disconnect during a held scan must leave no device after the scan answers. A listing held across a new connect must not change the rows. It is also worth checking that a failed connect which a newer one has overtaken leaves the newer one's rows and error state alone, and that an attempt after a failure connects normally.

@@ -4,8 +4,10 @@
  * and hands it to connectDevice, which opens a session and ends in loadCurrentFolder; navigation
  * changes the trail or the storage first and then lists again, because the listing reads its
  * target from those two. The slow steps are coroutines, so the model can be destroyed or moved on
- * while they wait. A QPointer and two generation counters tell a resumed listing or connect
- * whether its result still counts.
+ * while they wait. A QPointer and two generation counters tell a resumed scan, connect or listing
+ * whether its result still counts. Sessions are opened and closed through two helpers that let no
+ * exception out, because most callers drop the returned task and would never see one: a failure to
+ * open ends as the folder's error, and a failure to close is of no interest to anyone any more.
  */
 #include "screens/filemanager/FileManagerViewModel.h"
 
@@ -26,6 +28,49 @@
 using dravon::MTPDevice;
 using dravon::MTPFile;
 using dravon::MTPStorage;
+
+namespace {
+
+// What opening a session ended with. Exactly one of the two is set: the client whose session is
+// connected, or the text of the failure.
+struct OpenedSession {
+    std::optional<dravon::MTPClient> client;
+    std::optional<QString> failure;
+};
+
+// Builds a client and connects its session to the device. It knows nothing of the model, which may
+// be destroyed or moved on during the wait; the caller checks that before it uses the outcome. The
+// arguments come by value, so the coroutine owns all it needs until it is done.
+QCoro::Task<OpenedSession> openSession(GarminDeviceService::ClientFactory clientFactory, MTPDevice device)
+{
+    OpenedSession opened;
+    try {
+        dravon::MTPClient client
+            = clientFactory(MTPConfiguration::mtpDownloadDirectory(), dravon::MTPTemporaryFileManager::shared());
+        // Held here for the whole wait, because a session must outlive the tasks it hands out.
+        const std::shared_ptr<dravon::MTPSession> session = client.session();
+        co_await session->connect(device);
+        // Set only now, so a client in the outcome always has a connected session.
+        opened.client = std::move(client);
+    } catch (...) {
+        opened.failure = FileManagerViewModel::describe(std::current_exception());
+    }
+    co_return opened;
+}
+
+// Lets a session go that the model no longer uses. The coroutine shares its ownership, so the
+// session lives until it has closed, even if the model is destroyed first.
+QCoro::Task<> closeSession(std::shared_ptr<dravon::MTPSession> session)
+{
+    try {
+        co_await session->disconnect();
+    } catch (...) {
+        // Nothing on screen belongs to this session any more, so there is no place where its
+        // failure would make sense, and nothing is left to undo.
+    }
+}
+
+} // namespace
 
 // The two models and the prompt are children of this object, so Qt deletes them with it; the
 // prompt's callback can therefore capture a plain this. The clock yields UTC times.
@@ -45,7 +90,8 @@
 FileManagerViewModel::~FileManagerViewModel() = default;
 
 // Either argument may be empty: deviceService and connectDevice fill in defaults on first use, so
-// call this before the first load if the defaults are not wanted.
+// call this before the first load if the defaults are not wanted. A scan that is already running
+// keeps the service it began with; the next scan takes the new one.
 void FileManagerViewModel::setDeviceAccess(std::shared_ptr<GarminDeviceService> service, ClientFactory clientFactory)
 {
     m_service = std::move(service);
@@ -315,7 +361,8 @@
 }
 
 // Callers get a shared owner, so a session stays alive across a co_await even if disconnectDevice
-// drops the client meanwhile. Null means that nothing is connected.
+// or a newer connect drops the client meanwhile. Null means that nothing is connected, which is
+// also so while an accepted connect still waits for its device and after it has failed.
 std::shared_ptr<dravon::MTPSession> FileManagerViewModel::session() const
 {
     return m_mtpClient ? m_mtpClient->session() : nullptr;
@@ -332,8 +379,15 @@
 
 // ---- Device, storages and navigation ----
 
+// Clears the screen, opens a session on the device and lists its first storage. A device that is
+// refused or cannot be opened ends as the folder's failure, not as an exception. When several
+// accepted connects overlap, the one begun last is shown and the others close their sessions.
 QCoro::Task<> FileManagerViewModel::connectDevice(MTPDevice device)
 {
+    // A listing that still waits was asked for before this connect. Its answer would put the old
+    // folder's rows back into the table that is cleared below, so it is made stale first, also
+    // when the device is then refused.
+    ++m_listingGeneration;
     QPointer<FileManagerViewModel> self(this);
     setLoading(true);
     setErrorMessage(std::nullopt);
@@ -359,25 +413,45 @@
     // second connect starts while this one waits, the counter goes from 1 to 2 and this one, still
     // holding 1, gives up its session below.
     const quint64 generation = ++m_sessionGeneration;
-    dravon::MTPClient client
-        = m_clientFactory(MTPConfiguration::mtpDownloadDirectory(), dravon::MTPTemporaryFileManager::shared());
-    std::shared_ptr<dravon::MTPSession> newSession = client.session();
-    co_await newSession->connect(device);
+    // The old navigator is let go before the wait, not once the new one has answered. Its rows and
+    // storages are gone already, so whoever asks for the session meanwhile must find none rather
+    // than the old one. If the connect fails, the model is left without a device, and the next
+    // attempt starts from there. A transfer still running on the old session shares its ownership
+    // and is not cut off here.
+    const bool hadDevice = m_mtpDevice.has_value();
+    m_mtpClient.reset();
+    m_mtpDevice.reset();
+    // The index may still point at the old navigator's SD card, and the exported files were
+    // made from its rows.
+    setStorageIndex(0);
+    clearDragExports();
+    // A first connect has nothing to let go of and stays silent until the device is there.
+    if (hadDevice)
+        emit deviceChanged();
+    const OpenedSession opened = co_await openSession(m_clientFactory, device);
     // The order of the tests matters: once self is null, m_sessionGeneration must not be read.
-    // newSession is held by the coroutine itself, so it can still be closed then.
+    // The outcome is held by the coroutine itself, so its session can still be closed then.
     if (!self || generation != m_sessionGeneration) {
         // A newer connect or a disconnect took over meanwhile: nobody will ever use or close
-        // this session, so it lets go of the device now.
-        co_await newSession->disconnect();
+        // this session, so it lets go of the device now. A failure is dropped as well, since
+        // the screen and its loading state belong to whoever took over.
+        if (opened.client)
+            co_await closeSession(opened.client->session());
+        co_return;
+    }
+    if (opened.failure) {
+        // Still the newest connect, so no one else would end the loading state or say why
+        // the screen is empty.
+        reportFolderFailure(*opened.failure);
+        setLoading(false);
         co_return;
     }
     // The client becomes the model's own only after the connect has finished, so session() does
     // not hand out one that is still connecting.
-    m_mtpClient = client;
+    m_mtpClient = opened.client;
     m_mtpDevice = device;
     emit deviceChanged();
     setStorages(device.storageInfo());
-    setStorageIndex(0);
     // The trail begins at the first storage's root, named after the device. Without storages it
     // stays empty, and the listing asks for the root directory of storage 0.
     if (!m_storages.empty())
@@ -386,8 +460,17 @@
     co_await loadCurrentFolder();
 }
 
+// Clears the screen, scans for a navigator and connects the one that may be shown. A disconnect or
+// an accepted connect during the scan overtakes it: whatever the scan then finds is dropped, and so
+// is its failure.
 QCoro::Task<> FileManagerViewModel::loadDevice()
 {
+    // Only read here, not raised: the scan may find nothing, and until a device is really
+    // connected the open session and the work on it still count.
+    const quint64 generation = m_sessionGeneration;
+    // The listing counter is raised, because the rows are cleared below and the answer of an
+    // earlier listing must not bring them back during the scan.
+    ++m_listingGeneration;
     QPointer<FileManagerViewModel> self(this);
     setLoading(true);
     setErrorMessage(std::nullopt);
@@ -402,9 +485,14 @@
     std::optional<MTPDevice> found;
     std::optional<QString> failure;
     try {
+        // Builds the default service if none was supplied. The coroutine then shares its
+        // ownership, because the service must outlive the scan, while the model can be destroyed
+        // or given another service during the wait.
+        deviceService();
+        const std::shared_ptr<GarminDeviceService> service = m_service;
         // Navigators only (the maker's vendor id), and the accepted one when it is named.
         const std::vector<MTPDevice> navigators
-            = co_await deviceService().scanNavigators(MTPConfiguration::mtpDownloadDirectory());
+            = co_await service->scanNavigators(MTPConfiguration::mtpDownloadDirectory());
         found = GarminDeviceService::pickNavigator(
             navigators, serial.isEmpty() ? std::nullopt : std::optional<QString>(serial));
     } catch (...) {
@@ -412,7 +500,10 @@
         // has been checked below.
         failure = describe(std::current_exception());
     }
-    if (!self)
+    // After a disconnect the user has left the device, and connecting now would bring it back.
+    // After an accepted connect the screen is that connect's. Both look after the loading state
+    // themselves, so nothing is reset here.
+    if (!self || generation != m_sessionGeneration)
         co_return;
     if (failure) {
         reportFolderFailure(*failure);
@@ -429,7 +520,9 @@
 
 QCoro::Task<> FileManagerViewModel::disconnectDevice()
 {
-    // Whatever the old session still delivers is dropped from here on.
+    // Whatever the old session still delivers is dropped from here on. The first counter also
+    // stops a scan or a connect that is still waiting, so neither brings a device back after
+    // this; the second one stops a listing.
     ++m_sessionGeneration;
     ++m_listingGeneration;
     // Fetched before the client is reset, because session() returns null afterwards and the old
@@ -462,7 +555,7 @@
     // Stays last: the model may be destroyed during this wait, and nothing after it touches a
     // member.
     if (old)
-        co_await old->disconnect();
+        co_await closeSession(old);
 }
 
 // Lists the folder that the trail and storage index name at the time of the call, so both must be
@@ -490,7 +583,9 @@
     } catch (...) {
         failure = describe(std::current_exception());
     }
-    // A newer listing (another folder, storage or device) owns the screen now.
+    // A newer listing (another folder, storage or device) owns the screen now, or a scan, connect
+    // or disconnect has cleared it since. Rows and failure alike are dropped, and the loading
+    // state is left to the one that took over.
     if (!self || generation != m_listingGeneration)
         co_return;
     if (failure) {
